The traditional decryption tests leave several promises of the decryption header unchecked. `OpenDecryptedSource`, which supplies the stream for Inflate, is never called here. Encrypted data is decrypted in a single call per test, so losing the key state between calls would pass unnoticed. Also unchecked are the ready state of the stream and the engine, the sender and the final password around the password event, and a changed `Retries`. Please extend the tests to pin these down, including on the member made by Info-ZIP. Existing checks must stay, and production code must not change.

The decryption code offers three ways in: the engine, the decrypting stream with its opener `OpenDecryptedSource`, and `TAbZDecoder` for the legacy methods. These tests check the header verdicts of all three well. They are much thinner on what happens after the verdict, and that is where a real member spends nearly all of its bytes.

The central weakness is continuity. The cipher's keys change with every plain byte, so byte n decrypts correctly only if the bytes before it have already passed through the same keys. The header promises that `Decode` continues the key state. Yet the stream test reads "hello, world" with one request for 12 bytes, and the engine test encrypts an empty text, so there is nothing to decode. The Info-ZIP test fetches its whole text in one request too.

Suppose a change made the engine restore its after-header keys at the start of each `Decode` call. Under the present checks that passes, because each piece of data is decoded by one call. Split the same 12 bytes into 5 and 7, and the first call still gives "hello", but the second starts from the wrong keys and gives garbage instead of ", world". A decoder that refills an input buffer works in exactly this way, so this is the failure most worth catching.

I therefore want a small helper, `ReadInPieces`, which reads up to a given count in requests of a given size and returns what arrived. It stops when the count is reached or when a request delivers nothing. `TStream` says that `Read` reports how many bytes moved and does not raise for a short transfer, so a short last request is normal and must not fail the helper itself.

The helper takes a total count as well as a piece size because the two kinds of source end differently. A `TMemoryStream` holding one encrypted text simply runs out. An archive file goes on after the member with other records, so reading to the end of the source would decrypt bytes that do not belong to the member. With a count, both uses share one loop.

`OpenDecryptedSource` deserves its own test, since it is what Inflate receives. Its contract has two halves: nullptr with the source moved back for a password that does not verify, and a stream over the rest for one that does. I put "xx" in front of the header, as the existing stream test does, so that a return to position 2 can be told apart from a rewind to 0. The wrong password is "Secret" against "secret", with check byte 0xAB. That pairing is already known to fail, because `Encrypt` writes a fixed header and the stream test uses the same one.

For the accepted case I use a seeded text of 100 bytes, read in requests of 7 with a limit of 120. Fourteen requests are full, the fifteenth brings 2 bytes and the next brings none, so the result must equal the text exactly. Setting the limit 20 bytes above the real length lets the same check cover the end of the source.

For the engine I prefer a direct test to relying on the stream alone. A failure there then points at the keys and not at the stream around them. It verifies the header, decodes the 12 bytes in two calls and compares the result, once split after 5 bytes and once after 11. Both rounds use the same engine object, so the second only succeeds if verifying the header again starts the keys over from the passphrase. That is worth holding, because the engine has no other way to be reused.

The ready flags are cheap to check where the verdicts already stand. In the engine test, the accepted check value 0x5AFFFFFF is followed by the refused 0x5BFFFFFF on the same object. The header says the result also becomes the ready flag, so `Ready` must go from true back to false, and `Decode` must raise `EAssertionFailed` again. Today only the two return values are compared, so an engine that stayed ready after a refusal would pass.

On the stream, `IsValid` must be false before the header has been read and true once it is accepted. I also ask the refused stream again after the other one has been accepted. The two share a source, and acceptance belongs to the stream and not to the source, so `wrong` has to stay invalid.

The legacy decoder's event carries two promises that the tests ignore. The decoder passes itself as the sender, but the present handler leaves that parameter unnamed. The answer also becomes the password, so after "first" and "second" fail and "third" is accepted, `Password()` must return "third". Callers can rely on that to keep a password that worked, so I check both in the test that already goes through those three passwords.

`Retries` is a public member with a default of 3, yet these lines never set it to anything else. An implementation with a fixed three would pass today. I set it to 5 and let the handler answer "still wrong" three times and "right" on the fourth call. The constructor's password takes the first attempt, so the fourth answer is the fifth attempt and must be accepted. With a fixed limit of three, `EAbZipInvalidPassword` would come out before the fourth question.

I choose an answer that succeeds within the limit on purpose, and do not test a small limit such as 1. The header describes `Retries` as the number of attempts in all, and how often the handler is asked around the last failed attempt is a finer matter that probably follows the default case. Both wrong passwords are known to fail against this header, since the code-four test uses them with the same password and check byte. After success the source must stand at 12, just behind the header.

Finally, the Info-ZIP member should go through the same path, because it is the one sample whose encryption does not come from our own `Encrypt`. The whole read and its comparison stay. I remember where the encryption header starts, return there, open the member with `OpenDecryptedSource` and read its 3000 bytes in requests of 512, which makes five full requests and one of 440. I add no wrong password there: the archiver picks random header bytes, and a check of one byte would let a wrong password through now and then, making the test unreliable.

@@ -1,4 +1,9 @@
-// AbDfCrySTest.cpp - traditional decryption: header check, decrypting stream, legacy decoder retries.
+// AbDfCrySTest.cpp - traditional decryption: header check, key engine, decrypting stream and its
+// opener, legacy decoder retries.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "archive/AbExcept.h"
@@ -9,6 +14,20 @@
 namespace {
 
 using abtest::Encrypt;
+
+// Reads up to count bytes in requests of at most `piece` bytes, as a decoder refills its input, so
+// that the keys have to carry over between requests. Ends early when a request delivers nothing.
+std::string ReadInPieces(TStream& stream, size_t count, size_t piece) {
+  std::string out(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const int32_t got = stream.Read(out.data() + done, static_cast<int32_t>(std::min(piece, count - done)));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  out.resize(done);
+  return out;
+}
 
 // The two bytes "xx" put the encryption header at offset 2, so the position check after the failed
 // password shows a return to where the header began, not to the start of the source.
@@ -30,11 +49,33 @@
   // This stream shares the source with the one above and relies on its rewind; without it the
   // header would be read from the wrong offset.
   TAbDfDecryptStream right(source, "secret", 0xAB000000);
+  EXPECT_FALSE(right.IsValid());
   ASSERT_TRUE(right.VerifyHeader());
+  EXPECT_TRUE(right.IsValid());
+  // Acceptance belongs to the stream, not to the source they share.
+  EXPECT_FALSE(wrong.IsValid());
   char out[12];
   ASSERT_EQ(right.Read(out, 12), 12);
   EXPECT_EQ(std::string(out, 12), "hello, world");
   EXPECT_THROW(right.Write(out, 1), EAssertionFailed);
+}
+
+// A refused password gives no stream and leaves the source at the header, so that the next password
+// is tried on the same bytes.
+TEST(AbDfCryS, OpenDecryptedSourceGivesAStreamOnlyForTheRightPassword) {
+  TMemoryStream source;
+  const std::string plain = abtest::SeededText(3, 100);
+  const std::string cipher = Encrypt("secret", 0xAB, plain);
+  source.WriteBuffer("xx", 2);
+  source.WriteBuffer(cipher.data(), static_cast<int32_t>(cipher.size()));
+  source.SetPosition(2);
+  EXPECT_TRUE(OpenDecryptedSource(source, "Secret", 0xAB000000) == nullptr);
+  EXPECT_EQ(source.Position(), 2);
+
+  const std::unique_ptr<TStream> opened = OpenDecryptedSource(source, "secret", 0xAB000000);
+  ASSERT_TRUE(opened != nullptr);
+  // Asking for 20 bytes more than there are: the last requests come back short, then empty.
+  EXPECT_EQ(ReadInPieces(*opened, plain.size() + 20, 7), plain);
 }
 
 TEST(AbDfCryS, EngineComparesOnlyTheHighestCheckByteAndNeedsAPassphrase) {
@@ -45,8 +86,28 @@
   // Both check values have the same low 24 bits, all ones, so the result turns on the top byte
   // alone: 0x5A matches the header and 0x5B does not.
   EXPECT_TRUE(engine.VerifyHeader(reinterpret_cast<const uint8_t*>(cipher.data()), "pw", 0x5AFFFFFF));
+  EXPECT_TRUE(engine.Ready());
   EXPECT_FALSE(engine.VerifyHeader(reinterpret_cast<const uint8_t*>(cipher.data()), "pw", 0x5BFFFFFF));
+  // The refusal also takes back the readiness that the accepted header gave.
+  EXPECT_FALSE(engine.Ready());
+  EXPECT_THROW(engine.Decode(buf, 1), EAssertionFailed);
   EXPECT_THROW(engine.VerifyHeader(reinterpret_cast<const uint8_t*>(cipher.data()), "", 0), EAssertionFailed);
+}
+
+// Two calls decrypt what one call would, wherever the data is split. The second round reuses the
+// engine: verifying the header again starts the keys over from the passphrase.
+TEST(AbDfCryS, EngineContinuesTheKeysUntilAHeaderStartsThemOver) {
+  const std::string cipher = Encrypt("pw", 0x5A, "hello, world");
+  TAbZipDecryptEngine engine;
+  for (const int32_t first : {5, 11}) {
+    SCOPED_TRACE(first);
+    std::string data = cipher.substr(Ab_ZipEncryptionHeaderSize);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(data.data());
+    ASSERT_TRUE(engine.VerifyHeader(reinterpret_cast<const uint8_t*>(cipher.data()), "pw", 0x5A000000));
+    engine.Decode(bytes, first);
+    engine.Decode(bytes + first, 12 - first);
+    EXPECT_EQ(data, "hello, world");
+  }
 }
 
 // Five bytes cannot fill the 12-byte header. The source's own EReadError comes through, so a
@@ -68,9 +129,13 @@
   int asked = 0;
   // The constructor's "first" fails, call 1 answers "second", which fails too, and call 2 answers
   // "third".
-  decoder.OnNeedPassword = [&](TObject*, std::string& pw) { pw = ++asked == 1 ? "second" : "third"; };
+  decoder.OnNeedPassword = [&](TObject* sender, std::string& pw) {
+    EXPECT_EQ(sender, &decoder);
+    pw = ++asked == 1 ? "second" : "third";
+  };
   decoder.DecodeHeader();
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(decoder.Password(), "third");
   // However many tries it took, the source ends just past the 12-byte header, so the next read
   // starts at the encrypted data.
   EXPECT_EQ(source.Position(), 12);
@@ -105,6 +170,23 @@
   // A handler that keeps giving wrong answers is called three times before the exception ends the
   // loop.
   EXPECT_EQ(asked, 3);
+}
+
+// The constructor's password takes the first attempt, so the fourth answer is the fifth attempt:
+// within the limit set here, beyond the default of three.
+TEST(AbDfCryS, ZDecoderTriesAsOftenAsRetriesAllows) {
+  TMemoryStream source;
+  const std::string cipher = Encrypt("right", 0x11, "payload");
+  source.WriteBuffer(cipher.data(), static_cast<int32_t>(cipher.size()));
+  source.SetPosition(0);
+  TAbZDecoder decoder("wrong", true, 0x11000000, source);
+  decoder.Retries = 5;
+  int asked = 0;
+  decoder.OnNeedPassword = [&](TObject*, std::string& pw) { pw = ++asked < 4 ? "still wrong" : "right"; };
+  decoder.DecodeHeader();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(decoder.Password(), "right");
+  EXPECT_EQ(source.Position(), 12);
 }
 
 TEST(AbDfCryS, DecryptsAStoredMemberMadeByInfoZip) {
@@ -122,11 +204,17 @@
   // ReadFrom has left the archive just past the local header, where the encryption header starts.
   // The shift by 16 moves the time's high byte to the top: 0x6A35 gives 0x6A350000, hence check
   // byte 0x6A.
+  const int64_t headerAt = archive.Position();
   TAbDfDecryptStream s(archive, "pa ss", check);
   ASSERT_TRUE(s.VerifyHeader());
   std::string out(text.size(), '\0');
   ASSERT_EQ(s.Read(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
   EXPECT_EQ(out, text);
+  // The same member again, through the stream that Inflate gets and in several requests.
+  archive.SetPosition(headerAt);
+  const std::unique_ptr<TStream> again = OpenDecryptedSource(archive, "pa ss", check);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(ReadInPieces(*again, text.size(), 512), text);
 }
 
 }  // namespace
